A press on the spin-arrow button assumes that the mouse release will reach it. If the button is disabled or hidden during the press, possibly by the OnPress handler itself, that release can be lost. The button then stays marked as pressed, and with AllowTimer on it keeps clicking although nobody holds it. Disabling or hiding the button should end the press at once: no further repeats, no final click, and Down() false. If the button is enabled or shown again, it should stay idle until a new press. Ordinary presses should behave as before.

The press handler sets down_ and held_ to true, and the file comment says that TimerFired clicks only while both flags hold. The same comment says that release clears both flags and stops the timer. A hold is therefore ended by the mouse release, while moving the pointer off the button only pauses the clicks. This works as long as the release event arrives.

Qt does not guarantee that here. QWidget ignores mouse events while it is disabled, so a button that is disabled in mid-press never handles its release. A button hidden in mid-press probably loses the release too, because Qt gives up the pressed widget when it is hidden. In both cases the flags stay true and the repeat timer goes on running. The disabling can easily come from the button's own effect, for example when an OnClick handler reaches a limit and switches the arrow off.

Take AllowTimer on, a press at 0 ms and the button disabled at 450 ms. The first delay is 400 ms and the repeat interval is 100 ms, so today there is a click at 400 ms, and more follow at 500 ms, 600 ms and so on, even after the user lets go. With the new behaviour the click at 400 ms is the only one. With AllowTimer off nothing repeats, but if the button is hidden during the press and the release is lost, Down() still returns true when the button is shown again. Now it returns false as soon as the button is hidden.

The cheapest remedy would be to test isEnabled() on each timer tick. That does nothing for a press without the timer, and it misses a button that is disabled and enabled again between two ticks. I want to react to the change itself. Overriding changeEvent and hideEvent would be the usual way, but it needs new declarations in the class, and this can stay inside the implementation file. A small QObject that installs itself as an event filter on the button sees the same events. It calls back on Hide, and on EnabledChange when the button is no longer enabled. It always returns false, so the button still processes the event, and it runs the callback through Guarded, like the press handler does with its work.

The callback is a lambda in the constructor, so it can reach the private members. It returns at once when held_ is false, which makes ordinary disabling and hiding harmless. Otherwise it clears both flags, stops the timer if there is one and repaints. It does not call Click(), because a click on a disabled or hidden button is exactly what should not happen. If the button becomes usable again while the mouse is still down, the user has to press again, since I cannot tell whether a release was missed in between.

OnPress needs its own check, because it runs before held_ is set and the callback would find no hold to end. After OnPress returns, the handler gives up if the button is disabled, or if it was visible before and is not visible now. I compare with the earlier visibility instead of requiring isVisible(), so that a press sent to a button that was never shown, as a test might do, still starts a hold.

Destruction also needs care. The watcher is a child of the button, and the base class destructor removes children only after timer_ and the other members are gone. If that destructor hides the button first, the callback would touch destroyed members. The destructor therefore deletes the watcher explicitly, and it finds it by object name because the class has no member to hold it.

Tests should install a hand-fired timer through SetRepeatTimerFactory, press, disable the button, and check that Down() is false, that the timer is not active and that a further firing gives no click. The same should hold for hiding a shown button, for disabling it from inside OnClick and for disabling it in OnPress. One more case should enable the button again, send the release and expect no click.

@@ -3,7 +3,8 @@
  * while the left button is held. A press sets down_ and held_ and starts the repeat timer.
  * TimerFired clicks only while both flags hold. Moving the pointer off the button clears down_,
  * which pauses the clicks without stopping the timer. Release clears both flags, stops the timer
- * and gives one last click if the pointer is over the button. paintEvent draws the raised or sunk
+ * and gives one last click if the pointer is over the button. Disabling or hiding the button ends
+ * a hold too, but without that last click. paintEvent draws the raised or sunk
  * face from down_, plus the arrow and, optionally, a dotted focus frame.
  */
 #include "controls/timer_speed_button.h"
@@ -16,12 +17,52 @@
 
 namespace lk63 {
 
+namespace {
+
+QString HoldWatcherName() { return QStringLiteral("holdWatcher"); }
+
+// Watches a button for the events after which the release of a press may never arrive: the button
+// being disabled or hidden.
+class THoldWatcher final : public QObject {
+public:
+    THoldWatcher(QWidget* button, std::function<void()> onLost)
+        : QObject(button), button_(button), onLost_(std::move(onLost)) {
+        setObjectName(HoldWatcherName());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        const bool disabled = e->type() == QEvent::EnabledChange && !button_->isEnabled();
+        if (disabled || e->type() == QEvent::Hide) Guarded(onLost_);
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    std::function<void()> onLost_;
+};
+
+}  // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(TSpinGlyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
     // A press never takes the focus itself; OnPress is where a caller can move it.
     setFocusPolicy(Qt::NoFocus);
+    // Ends a hold whose release may be lost. There is no release click in this case.
+    new THoldWatcher(this, [this] {
+        if (!held_) return;
+        held_ = false;
+        down_ = false;
+        if (timer_) timer_->Stop();
+        update();
+    });
 }
 
-TTimerSpeedButton::~TTimerSpeedButton() = default;
+TTimerSpeedButton::~TTimerSpeedButton() {
+    // The base destructor may still hide the button, so the watcher goes first: its callback must
+    // not touch members that are already destroyed.
+    delete findChild<QObject*>(HoldWatcherName(), Qt::FindDirectChildrenOnly);
+}
 
 void TTimerSpeedButton::SetFocusRectShown(bool value) {
     // An unchanged value skips the repaint.
@@ -53,7 +94,10 @@
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* e) {
     Guarded([&] {
         if (e->button() != Qt::LeftButton) return;
+        const bool wasVisible = isVisible();
         if (OnPress) OnPress();
+        // OnPress may itself disable or hide the button; then no hold starts.
+        if (!isEnabled() || (wasVisible && !isVisible())) return;
         down_ = true;
         held_ = true;
         update();
